When a program changes LCD registers in the middle of a line, the line routines are asked for only some of its columns, but sprites ignore that range: they are painted anywhere from column 0 to 159. Sprite pixels should stay within the requested columns, on both the DMG and the GBC paths, so that a segment never touches its neighbours. A front sprite cut by a segment boundary or a screen edge should also use the quick one-run drawing that whole sprites already get. Lines drawn over their full width must look exactly as they do now.

The renderer declares `clipstart` and `clipend` as the columns a line routine draws, that is, one segment of a line with mid-line writes. The sprite loops do not follow this. In `dmgsprites` and `gbcsprites` the only horizontal test is against the screen: the quick path requires `sx >= 0 && sx <= 152`, and the per-pixel loop skips a column when `px < 0 || px >= 160`. A sprite that lies entirely outside the segment is therefore still painted, and one that straddles a boundary is painted on both sides of it.

This matters because a segment stands for one set of register values. Sprite pixels written outside it are at best wasted work that whoever assembles the line has to discard. At worst they land on columns that belong to a segment with other settings. The behind-BG test has the same weakness: it reads `raw[size_t(8 + px)]` for columns outside the segment, and those entries probably do not describe the segment being drawn.

The second shortcoming is in `drawrun`. It writes the whole run from `start` to `end` with no limits, which is why both callers may use it only for a sprite wholly on screen. A front sprite sliding in from the left edge falls back to testing each pixel for transparency, even when its row is a single run. If I only added a segment test to the existing guard, every sprite on a segment boundary would join that slow case. Giving `drawrun` a column range solves both problems with one mechanism, so I prefer that to a stricter guard.

Each sprite loop first intersects the sprite's eight columns with the segment: `from` is the larger of `sx` and `clipstart`, and `to` is the smaller of `sx + 8` and `clipend`. If nothing is left, the loop moves on to the next sprite. Otherwise `drawrun` receives the range, and the per-pixel loop walks `px` from `from` to `to` directly, so it no longer needs a bounds test. I rely on `clipstart` and `clipend` staying within 0 and 160. The BG drawing probably depends on that already, but it should be checked where the segments are set up.

The mirrored case needs care, because tile column `i` lands on screen column `sx + 7 - i`. The right limit `to` therefore restricts the lower end of the run, giving `i >= sx + 8 - to`, and the left limit `from` restricts the upper end, giving `i < sx + 8 - from`. These limits are differences that can exceed or fall below the run's own bounds, so I do the arithmetic in `int` instead of `unsigned`. An empty intersection then simply runs the loop zero times. The marker `0xFFFF` still means that the row is not one run, and an all-zero `run` still returns `true` at once.

Take a front sprite with OAM X 84, so `sx` is 76, an unmirrored row of eight opaque pixels, and a segment covering columns 80 to 159. Today the quick path writes columns 76 to 83, four of them outside the segment. With the range, `from` is 80 and `to` is 84, so `drawrun` copies tile columns 4 to 7 to columns 80 to 83. With OAM X 80, `sx` is 72 and the sprite ends at column 79: today all eight pixels are written, and afterwards none are.

At the screen edge, take OAM X 4 on a full line, so `sx` is -4. Today the guard fails and the per-pixel loop writes columns 0 to 3. With the range, `drawrun` writes the same four columns: from tile columns 4 to 7 when unmirrored, and from 0 to 3 when mirrored. For a sprite wholly inside the range the limits reduce to 0 and 8, so the run is unchanged. Painting order and the behind-BG condition also stay as they are.

A test should fill the output with a marker value, draw a segment, and check that columns outside it keep the marker, for DMG and GBC, mirrored and unmirrored, in front of and behind the BG. It should also compare full lines with sprites at both screen edges against the present output. The opening comment should state the column rule too, since it now holds for sprites as well.

@@ -1,4 +1,5 @@
 // The line routines: BG, window and sprites of one line into a 160-byte line of palette indices.
+// Only the columns from clipstart up to clipend are written, by sprites as well as by the BG.
 #include "video/gbdrawyub.h"
 #include <algorithm>
 #include <cstring>
@@ -6,18 +7,23 @@
 namespace yub {
 
 namespace {
-// A sprite row wholly on screen and in front of the BG: when its non-zero pixels form one run
-// (from the opaque-run table), only that run is written, without a transparency test per pixel.
-// False when the row is not one run and must be drawn pixel by pixel.
+// A sprite row in front of the BG: when its non-zero pixels form one run (from the opaque-run
+// table), only the part of that run in the columns from..to - 1 is written, without a transparency
+// test per pixel. False when the row is not one run and must be drawn pixel by pixel.
 template <class F>
-inline bool drawrun(uint8_t* out, const uint8_t* src, uint32_t run, int sx, bool mirrored, F index) {
+inline bool drawrun(uint8_t* out, const uint8_t* src, uint32_t run, int sx, bool mirrored, int from, int to,
+                    F index) {
     if (run == 0) return true; // all transparent
-    const unsigned start = run & 0xFFFF, end = start + (run >> 16);
+    const int start = int(run & 0xFFFF), end = start + int(run >> 16);
     if (start == 0xFFFF) return false;
-    if (mirrored)
-        for (unsigned i = start; i < end; ++i) out[sx + 7 - int(i)] = index(src[i]);
-    else
-        for (unsigned i = start; i < end; ++i) out[sx + int(i)] = index(src[i]);
+    if (mirrored) {
+        // Tile column i lands on sx + 7 - i, so the right limit cuts the start of the run.
+        const int a = std::max(start, sx + 8 - to), b = std::min(end, sx + 8 - from);
+        for (int i = a; i < b; ++i) out[sx + 7 - i] = index(src[i]);
+    } else {
+        const int a = std::max(start, from - sx), b = std::min(end, to - sx);
+        for (int i = a; i < b; ++i) out[sx + i] = index(src[i]);
+    }
     return true;
 }
 
@@ -114,15 +120,16 @@
         const uint8_t* src = tilerow(t, r);
         const uint8_t* map = objindex[(attr >> 4) & 1].data();
         const int sx = s[1] - 8;
+        // The sprite's columns within the segment being drawn.
+        const int from = std::max(sx, clipstart), to = std::min(sx + 8, clipend);
+        if (from >= to) continue;
         const int step = (attr & 0x20) ? -1 : 1, first = (attr & 0x20) ? 7 : 0;
-        if (!(attr & 0x80) && sx >= 0 && sx <= 152 &&
-            drawrun(out, src, opaquerun[size_t(t * 8 + r)], sx, attr & 0x20,
+        if (!(attr & 0x80) &&
+            drawrun(out, src, opaquerun[size_t(t * 8 + r)], sx, attr & 0x20, from, to,
                     [map](uint8_t c) { return map[c]; }))
             continue;
-        for (int j = 0; j < 8; ++j) {
-            const int px = sx + j;
-            if (px < 0 || px >= 160) continue;
-            const uint8_t c = src[first + step * j];
+        for (int px = from; px < to; ++px) {
+            const uint8_t c = src[first + step * (px - sx)];
             if (!c || ((attr & 0x80) && raw[size_t(8 + px)])) continue;
             out[px] = map[c];
         }
@@ -237,15 +244,16 @@
         const uint8_t base = uint8_t(36 + 4 * (attr & 7));
         const bool behind = (attr & 0x80) && master;
         const int sx = s[1] - 8;
-        if (!(attr & 0x80) && sx >= 0 && sx <= 152 &&
-            drawrun(out, src, opaquerun[size_t(t * 8 + r)], sx, attr & 0x20,
+        // The sprite's columns within the segment being drawn.
+        const int from = std::max(sx, clipstart), to = std::min(sx + 8, clipend);
+        if (from >= to) continue;
+        if (!(attr & 0x80) &&
+            drawrun(out, src, opaquerun[size_t(t * 8 + r)], sx, attr & 0x20, from, to,
                     [base](uint8_t c) { return uint8_t(base + c); }))
             continue;
         const int step = (attr & 0x20) ? -1 : 1, first = (attr & 0x20) ? 7 : 0;
-        for (int j = 0; j < 8; ++j) {
-            const int px = sx + j;
-            if (px < 0 || px >= 160) continue;
-            const uint8_t c = src[first + step * j];
+        for (int px = from; px < to; ++px) {
+            const uint8_t c = src[first + step * (px - sx)];
             if (!c || (behind && raw[size_t(8 + px)])) continue;
             out[px] = uint8_t(base + c);
         }
